Four runtime tests can pass even when the behaviour they describe is broken. The language test looks up a key that is spelled like its English text, so a failed lookup passes for the English fallback. The pointer test does not notice a click counted on the press. The hidden-window test does not notice a press that arrives some frames late. The text-input test states that a focus change waits for the next frame but does not check it. These tests should fail when those promises break, and a language failure should say which case it was. Keep every existing check.

The clearest fault is in TextTableIsLoadedAndTheLanguageChosen. Its table has one row, "Hello,Hello,Annyeong,Konnichiwa", where the key and the English text are the same word. Localization::Get returns the key itself when it finds no text. The French case expects "Hello", and it gets "Hello" whether the English column was read or the lookup found nothing at all.

If the key is Greeting and the row is "Greeting,Hello,Annyeong,Konnichiwa", the two outcomes separate. For the French system language a working fallback still gives "Hello", while a failed lookup gives "Greeting" and the check fails. I prefer renaming the key to changing the English text, because the expected values of the existing cases then stay as they are. The Korean and Japanese cases never had this weakness, since their texts already differ from the key.

The same test claims that an explicit language wins over the system's, but it asks explicitly only for Korean. English is the first enumerator of Language, so its underlying value is zero, and code that confused that value with "not set" would go unnoticed. I want a case that asks for English on a Japanese system and expects "Hello"; if the request were ignored, the result would be "Konnichiwa". The failure message needs to change as well. It prints only the system language, and "Japanese" already appears in two cases and will appear in three. Printing the requested language beside it, or "none", identifies the case.

The pointer test queues a press, runs a frame, queues a release, runs another frame and only then checks that clicks is 1. Its comment says the click is counted after the second event, yet a click counted on the press and not on the release would give the same final 1. Checking that clicks is 0 between the two frames settles it. With correct behaviour the values are 0 and then 1; with the fault they are 1 and 1, and the first check fails. I also check that presses is still 1 after the release, because OnPress is called for the release too and must not count it.

The hidden-window test runs three frames in a loop and looks at the counter afterwards. A press held back until the third hidden frame would still leave presses at 1. I take the first hidden frame out of the loop and compare pressFrame with the world's FrameCount right after it, which is the comparison the pointer test already uses. The first hidden frame must also report that it was not drawn, where today LastFrameDrawn is read only after the last of the three. The remaining two frames stay in a loop, so there are still three steps of 0.25 s and the expected world time does not move.

That test also uses the counter without first checking that FindFirst found one. If the scene failed to build, the test process would crash on a null pointer instead of reporting a failure. Since I now read the counter earlier, an ASSERT_NE belongs directly after the lookup, as the pointer test does it.

In the text-input test the comment says the focus change alone does nothing to the event source, but each SetFocus is followed by a frame before anything is checked. I want TextInputActive read before the focus is set, again right after it is set, and right after it is cleared. The expected values are false, false, then true once the frame has run, still true after clearing, and false after the last frame. This should hold today, because Input only records the wish for text input and the runtime passes it to the event source during a frame.

I considered tightening the timing checks too, but a strict lower bound on measured microseconds would depend on the clock's resolution and could fail at random. The checks I add compare counts, flags and strings, so they repeat exactly. None of this touches the engine, and every check that exists now remains. The new ones rest on behaviour that the tests' own comments and the engine's interfaces already promise.

@@ -98,11 +98,15 @@
     // Equal only if the press was delivered during the Frame call that took it from the queue, not
     // one frame later.
     EXPECT_EQ(counter->pressFrame, runtime.GetWorld().FrameCount());
+    // A click takes a press and a release on the same widget, so the press alone must not count
+    // as one.
+    EXPECT_EQ(counter->clicks, 0);
+
     Events(runtime).QueuePointer({PointerPhase::Up, {10, 10}});
     runtime.Frame(1.0f / 60.0f);
-    // A click takes a press and a release on the same widget, so it is counted after the second
-    // event.
     EXPECT_EQ(counter->clicks, 1);
+    // The release must not be taken for a second press.
+    EXPECT_EQ(counter->presses, 1);
 }
 
 TEST(Runtime, EveryFrameIsDrawnThroughTheBackend) {
@@ -130,10 +134,15 @@
 
     Events(runtime).SetWindowVisible(false);
     auto* counter = runtime.GetWorld().FindFirst<Counter>();
+    ASSERT_NE(counter, nullptr);
     Events(runtime).QueuePointer({PointerPhase::Down, {10, 10}});
     // Each step of 0.25 s is longer than the world accepts and is cut to kMaxFrameSeconds, which
     // is why the expected time below adds three of those to the first frame.
-    for (int i = 0; i < 3; ++i) runtime.Frame(0.25f);
+    runtime.Frame(0.25f);
+    EXPECT_FALSE(runtime.LastFrameDrawn());
+    // The press arrives in the first hidden frame; it is not held back for a later one.
+    EXPECT_EQ(counter->pressFrame, runtime.GetWorld().FrameCount());
+    for (int i = 0; i < 2; ++i) runtime.Frame(0.25f);
     EXPECT_FALSE(runtime.LastFrameDrawn());
     EXPECT_EQ(drawn.FramesPresented(), 1u);
     EXPECT_FALSE(drawn.InFrame());
@@ -188,13 +197,16 @@
     runtime.Frame(0.016f);
     auto* field = runtime.GetWorld().FindFirst<InputField>();
     ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(Events(runtime).TextInputActive());
 
     // The focus change alone does nothing to the event source; text input is switched on or off
-    // when the next frame runs.
+    // when the next frame runs. So each change is checked both before and after that frame.
     runtime.GetInput().SetFocus(field);
+    EXPECT_FALSE(Events(runtime).TextInputActive());
     runtime.Frame(0.016f);
     EXPECT_TRUE(Events(runtime).TextInputActive());
     runtime.GetInput().SetFocus(nullptr);
+    EXPECT_TRUE(Events(runtime).TextInputActive());
     runtime.Frame(0.016f);
     EXPECT_FALSE(Events(runtime).TextInputActive());
 }
@@ -214,19 +226,26 @@
 // An explicit language wins over the system's. Without one the system language is used, and one
 // the table has no column for, such as French, falls back to English.
 TEST_F(RuntimeAssets, TextTableIsLoadedAndTheLanguageChosen) {
-    WriteTable("key,English,Korean,Japanese\nHello,Hello,Annyeong,Konnichiwa\n");
+    // The key differs from every text. A lookup that finds nothing returns the key, which must not
+    // pass for the English text.
+    WriteTable("key,English,Korean,Japanese\nGreeting,Hello,Annyeong,Konnichiwa\n");
     struct Case {
         std::optional<Language> asked;
         std::optional<std::string> system;
         std::string expected;
     };
+    // English is asked for explicitly as well: its enum value is 0, which must not be taken for
+    // "not set".
     for (const Case& c :
-         {Case{Language::Korean, "Japanese", "Annyeong"}, Case{std::nullopt, "Japanese", "Konnichiwa"},
-          Case{std::nullopt, "French", "Hello"}}) {
+         {Case{Language::Korean, "Japanese", "Annyeong"}, Case{Language::English, "Japanese", "Hello"},
+          Case{std::nullopt, "Japanese", "Konnichiwa"}, Case{std::nullopt, "French", "Hello"}}) {
         RuntimeSetup setup = NullSetup(dir, c.system);
         setup.language = c.asked;
         Runtime runtime(std::move(setup));
-        EXPECT_EQ(runtime.GetLocalization().Get("Hello"), c.expected) << c.system.value_or("-");
+        // Several cases share a system language, so a failure names the language asked for too.
+        EXPECT_EQ(runtime.GetLocalization().Get("Greeting"), c.expected)
+            << "asked: " << (c.asked ? LanguageName(*c.asked) : "none")
+            << ", system: " << c.system.value_or("-");
     }
 }
 
